ThreadsMakeTheSameLayersAndMipLevelsAsOne copies every surface layer and every mip level into a temporary RGBA buffer only to checksum it. Make those checksums cheaper by avoiding the megabytes of scratch memory, while still comparing against the same expected values.

The kept surface layers are RGB8, but kLayerChecksums and kMipChecksums are taken over RGBA8 texels with an opaque alpha. WithAlpha bridges that gap by building a whole second picture: it allocates texels * 4 bytes, fills them all with 255, then overwrites three bytes out of every four. The test then reads that buffer exactly once, in Fnv1a, and throws it away. With 256-texel surfaces and 14 of them, each layer costs a 262,144-byte buffer, and mip level 0 alone costs one of 3,670,016 bytes. The hash is the only result anyone needs, so the allocation, the fill and the second pass over memory are pure overhead.

FNV-1a consumes its input one byte at a time, and Fnv1a already takes the running hash as its third argument. The alpha therefore never has to exist in memory next to the colour. I can hash the three colour bytes of a texel, continue with a single byte of 255, and pass the result on to the next texel. I prefer this to reusing one scratch vector across calls, which would save allocations but keep the copying. Recomputing the expected checksums over plain RGB would also be fast, but it would discard the reference values that tie these texels to the RGBA form the driver holds. Building the step from Fnv1a also avoids writing the FNV prime a second time.

The byte order is what has to stay right. For one texel of 128, 128, 128, the present code stores 128, 128, 128, 255 and hashes those four bytes from kFnvBasis. The new code hashes 128, 128, 128 from kFnvBasis and then 255 from that result, which is the same sequence and so the same value. At the one-texel mip level, the 14 surfaces give 14 texels: today that is a 56-byte buffer, and afterwards it is the same 56 hash steps with no buffer. Zero texels would give kFnvBasis either way.

No expected value changes, and both comparisons keep their failure messages with the surface or level number. The existing checksums are themselves the test of this change: a misplaced or missing alpha byte would make them mismatch. WithAlpha has no purpose once both comparisons hash directly, so the new helper takes its place.

@@ -39,12 +39,13 @@
     0x177883f0304c6d37ull, 0x137066fc839d87cdull, 0x26d24f10e9aa90d7ull,
     0xed01385e49065f18ull, 0xb54ba269a1706c16ull, 0xae2e40f5c04a60a4ull};
 
-// RGB texels as RGBA8 with an opaque alpha, as the driver holds them.
-std::vector<std::uint8_t> WithAlpha(const std::uint8_t* rgb, std::size_t texels) {
-  std::vector<std::uint8_t> out(texels * 4, 255);
+// The hash of RGB texels as RGBA8 with an opaque alpha, as the driver holds them.
+std::uint64_t Fnv1aOpaque(const std::uint8_t* rgb, std::size_t texels) {
+  constexpr std::uint8_t kOpaque = 255;
+  std::uint64_t h = kFnvBasis;
   for (std::size_t i = 0; i < texels; ++i)
-    for (int c = 0; c < 3; ++c) out[i * 4 + c] = rgb[i * 3 + c];
-  return out;
+    h = Fnv1a(&kOpaque, 1, Fnv1a(rgb + i * 3, 3, h));
+  return h;
 }
 
 TEST(SurfaceTextures, ThreadsMakeTheSameLayersAndMipLevelsAsOne) {
@@ -55,16 +56,15 @@
   constexpr std::size_t kLayerTexels = std::size_t{kSurfaceTextureSize} * kSurfaceTextureSize;
   ASSERT_EQ(cached.texels.size(), kLayerTexels * 3 * kSurfaceCount);
   for (int s = 0; s < kSurfaceCount; ++s) {
-    const std::vector<std::uint8_t> layer =
-        WithAlpha(cached.texels.data() + s * kLayerTexels * 3, kLayerTexels);
-    EXPECT_EQ(Fnv1a(layer.data(), layer.size(), kFnvBasis), kLayerChecksums[s]) << "surface " << s;
+    EXPECT_EQ(Fnv1aOpaque(cached.texels.data() + s * kLayerTexels * 3, kLayerTexels),
+              kLayerChecksums[s])
+        << "surface " << s;
   }
   int levels = 0;
   ForEachSurfaceMipLevel(cached, [&](int level, const std::uint8_t* texels) {
     ASSERT_EQ(level, levels++);
     const std::size_t edge = std::size_t{kSurfaceTextureSize} >> level;
-    const std::vector<std::uint8_t> rgba = WithAlpha(texels, edge * edge * kSurfaceCount);
-    EXPECT_EQ(Fnv1a(rgba.data(), rgba.size(), kFnvBasis), kMipChecksums[level])
+    EXPECT_EQ(Fnv1aOpaque(texels, edge * edge * kSurfaceCount), kMipChecksums[level])
         << "level " << level;
   });
   EXPECT_EQ(levels, kSurfaceMipLevels);
